On a real device, a register given one JK input and one SR input, such as y.j with y.s and neither y.k nor y.r, passes the missing flip-flop check without a message. The device-independent target reports both inputs for the same equations. A register driven that way has neither of its pairs complete, so the design should not go through silently. A register input assigned on a device pin without the other input of its own pair should get the missing flip-flop error, whatever else is assigned on that pin. Designs with complete pairs must stay free of it.

The check on a real device rests on a number. `mapCheckUsage` increments `ffCount` at the symbol's pin for each assigned symbol whose cell passes `isFlipFlopType`. `mapCheckFlipFlops` then reports `vbCodeMissingFlipFlop` only where that count equals 1. The count says how many inputs there are, but not which ones they are.

That is the cause of the gap. A count of 2 is read as a complete register, although two inputs make a register only when they are j with k, or s with r. The other combinations, for example j with s or k with r, also give 2 and pass.

The same block shows the intended rule. For architecture 9, `mapCheckFlipFlops` hands over to `checkVirtualFlipFlops`, which takes each assigned input, finds its partner's extension through `twoInputPartner`, and looks for an assigned symbol with the same name and that extension. So the two targets answer one question by different rules, and the device's rule is the weaker one.

Take y.j and y.s, both assigned on pin 14, each with its own flip-flop cell. Today `ffCount[14]` becomes 2, the comparison with 1 fails for both symbols, and nothing is said. On the device-independent target, y.j finds no y.k and y.s finds no y.r, so both are reported. The device should give those same two errors.

A second case is y.j, y.k and y.s on one pin. The count is 3, so the present check is silent again, and y.s is left without y.r. Here only y.s deserves the error, because y.j and y.k complete each other. Any rule based on the count alone, such as rejecting odd numbers, would either miss the first case or blame the wrong symbols in this one.

I therefore want to record which inputs a pin has, next to how many. A vector of bytes per pin, `ffInputs`, holds one bit for each of j, k, s and r. A small table, `twoInputs`, gives each extension its own bit and its partner's bit, and `findTwoInput` looks an extension up there. The check then asks whether the partner's bit is set for the pin.

With bits 1, 2, 4 and 8 for j, k, s and r, the first example stores 5 at pin 14. For y.j the partner bit is 2, which is not in 5, and for y.s it is 8, which is not in 5 either, so both are reported. The second example stores 7. The partners of y.j and y.k are both present, while 8 is absent, so y.s alone gets the error. A plain y.j with y.k stores 3 and stays silent, as it does now.

The alternative that the code itself suggests is to run the name search of `checkVirtualFlipFlops` on real devices too. I prefer not to, because on a device the pin is what holds a register's inputs together, and the present count is already kept by pin. A name search would start to reject a pair whose two inputs carry different names on one pin, which the count accepts today. Recording the bits in `mapCheckUsage` also means that they cover exactly the symbols that are counted, with the same conditions on the cell and on `tfLhsv`.

I keep `ffCount` as it is. It belongs to `ResourceMaps`, which `mapMaps` hands to other modules, so its contents should not change meaning. It also still does useful work: a flip-flop input that is alone on its pin is reported whatever its extension is. If a device gives such a cell an extension outside the table, `findTwoInput` returns nothing and the symbol is judged by the count alone, exactly as before.

The new vector has to live and die with `ffCount`. It goes into `MapState`, because the header's `ResourceMaps` stays untouched. `mapAllocMaps` gives it the same size, `pinLimit` plus one, inside the same `try`, so running out of memory ends in the same `errOutOfMemory` call. `mapFreeMaps` now has to clear it explicitly, since resetting `ms.maps` no longer covers everything kept per pin, while `mapReset` replaces the whole state and needs no change. With equal sizes, the existing bound on `ffCount` protects both vectors.

The table has to stand near the top of the file, because `mapCheckUsage` needs it before the point where `twoInputPartner` is defined today. Keeping both would leave the pairs written down twice, so `twoInputPartner` goes and the device-independent check reads the same table. Its result does not change: it still compares names with `strcmp`, extensions without regard to case, and looks only at assigned symbols.

With that, the two paths can share one loop in `mapCheckFlipFlops`. The architecture decides only how the partner is sought, by name in `lacksPartnerByName` or by pin in `lacksPartnerOnPin`, and the report itself is written once. The errors still come in symbol order, one per symbol. The early exits for a symbol that is not assigned, has no cell or has a cell of another type are kept, spread over the loop and the pin test.

What changes for a user is that a design which passed before can now get error 18. That happens only when a register input really lacks its partner on the pin, so the message fits its meaning. A pin with all four inputs still gets no such error, because no partner is missing there. The driver's other calls into this module are unaffected, and no signature changes.

Tests should pin down the device path above all: y.j with y.s gives two errors, y.j with y.k and y.s gives one error naming y.s, y.k with y.r gives two, and both y.j with y.k and y.s with y.r give none. A lone y.j must still give its single error. It is also worth loading a second device after a first one in the same call, to see that no bits survive from the earlier load. On architecture 9, y.j with y.s and a lone y.r should keep the results they have today.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int codeVariantKind = 1033;
+
+// The inputs of the two-input registers (JK and SR): the extension, its bit
+// in a set of inputs, and the bit of the input it needs beside it.
+struct TwoInput {
+    const char* ext;
+    uint8_t bit, partner;
+};
+constexpr TwoInput twoInputs[] = {{"j", 1, 2}, {"k", 2, 1}, {"s", 4, 8}, {"r", 8, 4}};
+
+// The two-input register's input of an extension, or nullptr for any other.
+const TwoInput* findTwoInput(const char* ext) {
+    for (const TwoInput& input : twoInputs)
+        if (strcasecmp(ext, input.ext) == 0) return &input;
+    return nullptr;
+}
 
 struct MapState {
     ResourceMaps maps;
@@ -26,6 +41,9 @@
     // Per pin or node: the symbol whose .ar (.sp) equation resets (presets)
     // the register there, its own or another's through a shared row; -1.
     std::vector<int> resetBy, presetBy;
+    // Per pin or node: which inputs of a two-input register are assigned on
+    // it (bits of twoInputs). Of the size of maps.ffCount, which counts them.
+    std::vector<uint8_t> ffInputs;
 };
 MapState ms;
 
@@ -55,7 +73,10 @@
 
 void mapReset() { ms = MapState{}; }
 
-void mapFreeMaps() { ms.maps = ResourceMaps{}; }
+void mapFreeMaps() {
+    ms.maps = ResourceMaps{};
+    ms.ffInputs.clear();
+}
 
 void mapAllocMaps(ExpandContext& ctx, const DeviceState& device) {
     ResourceMaps& m = ms.maps;
@@ -63,6 +84,7 @@
         // Derived items take the columns after the symbol entries.
         m.builtMap.alloc(size_t(ctx.nsym) + device.general().ndflts + 2);
         m.ffCount.assign(size_t(device.pinLimit) + 1, 0);
+        ms.ffInputs.assign(size_t(device.pinLimit) + 1, 0);
         m.inputUsed.alloc(device.dev().inputs.size());
         m.cellUsed.alloc(device.dev().cells.size());
         m.sharedCell.alloc(device.dev().cells.size());
@@ -332,51 +354,52 @@
     const CellRecord* c = secCell(s.lcell);
     if (!c || !(s.flags & tfLhsv)) return;
     m.assignedPin.set(s.pin);
-    if (isFlipFlopType(c->type) && s.pin < m.ffCount.size()) ++m.ffCount[s.pin];
+    if (isFlipFlopType(c->type) && s.pin < m.ffCount.size()) {
+        ++m.ffCount[s.pin];
+        if (const TwoInput* input = findTwoInput(s.ext)) ms.ffInputs[s.pin] |= input->bit;
+    }
     const int fballow = device.general().fballow;
     if (fballow != 0 && c->prim != 0 && fballow != c->type) m.noFeedback.set(s.pin);
 }
 
 namespace {
 
-// The partner input of a two-input register's extension ("j" for "k", "s"
-// for "r"), or nullptr for any other extension.
-const char* twoInputPartner(const char* ext) {
-    static const char* const pairs[][2] = {{"j", "k"}, {"k", "j"}, {"s", "r"}, {"r", "s"}};
-    for (const auto& p : pairs)
-        if (strcasecmp(ext, p[0]) == 0) return p[1];
-    return nullptr;
-}
-
 // The device-independent target has no cells that tell a register's kind:
 // a JK or SR register is known by its extensions, and one given a single
-// input (y.j without y.k) can be neither fitted nor simulated.
-void checkVirtualFlipFlops(ExpandContext& ctx) {
+// input (y.j without y.k) can be neither fitted nor simulated. The inputs
+// of one register are those of one name.
+bool lacksPartnerByName(const ExpandContext& ctx, const SymbolEntry& s) {
+    const TwoInput* input = findTwoInput(s.ext);
+    if (!input) return false;
+    for (int i = 0; i < ctx.nsym; ++i) {
+        const SymbolEntry& e = ctx.symbols[i];
+        if (!(e.flags & tfLhsv) || std::strcmp(e.name, s.name) != 0) continue;
+        const TwoInput* other = findTwoInput(e.ext);
+        if (other && other->bit == input->partner) return false;
+    }
+    return true;
+}
+
+// On a device the inputs of one register are those of one pin or node. An
+// input alone there lacks its partner; among several, it does when they are
+// all of the other kind of register or of its own name (y.j beside y.s).
+bool lacksPartnerOnPin(const SymbolEntry& s) {
+    const CellRecord* c = secCell(s.lcell);
+    if (!c || !isFlipFlopType(c->type) || s.pin >= ms.maps.ffCount.size()) return false;
+    if (ms.maps.ffCount[s.pin] == 1) return true;
+    const TwoInput* input = findTwoInput(s.ext);
+    return input && !(ms.ffInputs[s.pin] & input->partner);
+}
+
+}  // namespace
+
+void mapCheckFlipFlops(ExpandContext& ctx) {
+    const bool byName = secDevice().general().arch == 9;
     for (int i = 0; i < ctx.nsym; ++i) {
         const SymbolEntry& s = ctx.symbols[i];
-        const char* partner = (s.flags & tfLhsv) ? twoInputPartner(s.ext) : nullptr;
-        if (!partner) continue;
-        bool given = false;
-        for (int j = 0; j < ctx.nsym && !given; ++j) {
-            const SymbolEntry& e = ctx.symbols[j];
-            given = (e.flags & tfLhsv) && std::strcmp(e.name, s.name) == 0 && strcasecmp(e.ext, partner) == 0;
-        }
-        if (!given) errReportSymbol(vbCodeMissingFlipFlop, s);
-    }
-}
-
-}  // namespace
-
-void mapCheckFlipFlops(ExpandContext& ctx) {
-    if (secDevice().general().arch == 9) {
-        checkVirtualFlipFlops(ctx);
-        return;
-    }
-    for (int i = 0; i < ctx.nsym; ++i) {
-        const SymbolEntry& s = ctx.symbols[i];
-        const CellRecord* c = secCell(s.lcell);
-        if (!c || !isFlipFlopType(c->type) || !(s.flags & tfLhsv)) continue;
-        if (s.pin < ms.maps.ffCount.size() && ms.maps.ffCount[s.pin] == 1) errReportSymbol(vbCodeMissingFlipFlop, s);
+        if (!(s.flags & tfLhsv)) continue;
+        const bool lacking = byName ? lacksPartnerByName(ctx, s) : lacksPartnerOnPin(s);
+        if (lacking) errReportSymbol(vbCodeMissingFlipFlop, s);
     }
 }
 
